Every update of a tray icon redraws the whole icon, whichever part changed. A new title alone deletes the PNG, writes it again under a new name and replaces the menu, which causes needless disk writes and can disturb a menu that the user has open. If the new image cannot be saved, the indicator is left naming a file that is already deleted. An update should redraw only the parts that differ from what is on show, and an image that cannot be saved should leave the previous one in place. Changes to menu items must still appear.

The update path ends in `show`, which looks up the store's `TrayIcon` and the `ShownIcon` for the handle. It then sets the title, calls `show_image`, calls `show_menu` and sets the status, with no condition on any of the four. The `update` hook in `tray_commands.h` carries only a handle, so `show` is not told which field the page changed. It makes up for that by doing everything again each time.

The image is the costliest part. `show_image` begins with `forget_file`, so the old PNG goes before anything else is decided. It then raises `generation`, encodes the pixels and points the indicator at the new name. Take handle 7 with its second image on show, and let the page change the title from "Idle" to "Syncing". Today tray-7-2.png is deleted, the same pixels are written to tray-7-3.png, and the host has to load an icon that looks exactly the same.

The menu has a similar problem. `show_menu` hands the indicator a new `GtkMenu` on every call, so the same title change replaces the menu as well. If the user has that menu open at the time, the host probably closes it or rebuilds it under the pointer. A program that reports progress through its tray title would hit this often.

Deleting first also makes failures worse. When the folder cannot be made or `gdk_pixbuf_save` fails, `show_image` returns early with the old file already gone and the indicator's icon name unchanged. The indicator then names a PNG that no longer exists, so a host that loads it again finds nothing. The right order is to save the new file, and only then delete the old one and change the name.

So `ShownIcon` needs to remember what was last drawn, part by part. I add an optional title, an optional visibility flag, and two small structs: `ImageSource` with the image pointer and `temp_dir`, and `MenuSource` with the menu handle and the window. Those are the fields of the icon that the image and the menu are drawn from. All four are empty at the start, so the first `show` after creation differs in every part and still draws everything, even for an empty title or a hidden icon.

A simpler design would keep one copy of the whole `TrayIcon` and compare against that. I decide against it because the parts are not always drawn together. `redraw_tray_menus` draws the menu alone, and an image can fail to save while the title goes through. With a single copy, the record could claim something that the indicator does not show. When each part is recorded at the point where it is drawn, the record stays true.

Widening the `update` hook to say which field changed would also work, but its signature belongs to the tray store, and other code fills in and calls those hooks. Comparing inside this file needs nothing from the callers. It also covers an update that sets a field to the value it already has, which a flag naming the field would still redraw.

Images are compared by pointer, not by pixels. `TrayIcon::icon` is a `shared_ptr` to a const `RgbaImage`, so the pixels behind one pointer are not expected to change. Because `ImageSource` holds a reference of its own, a freed image's address cannot be taken by a new one and mistaken for it. Two separate images with equal pixels still count as different and are written again. That costs one file write, which is no more than today, and it avoids comparing whole buffers on every update.

The present code has one useful side effect that I want to keep. If something else cleans the folder, which is plausible when the icon names its own `temp_dir`, any update writes the PNG again. With a plain comparison the image would look current and the file would stay missing. `image_is_shown` therefore also checks that `icon_file` exists whenever there is one. The themed "image-missing" icon has no file, so an empty `icon_file` passes that check.

The title needs care because it is used twice: as the indicator's title and as the description passed to `app_indicator_set_icon_full`. If only a redrawn image triggered that call, the description would keep the old title. I therefore store the current icon name in the record and make the call when either the image or the title changed. In the example above, the indicator now gets the title "Syncing" and the icon tray-7-2 with the description "Syncing", while tray-7-2.png and the menu are left alone.

For the failure case, suppose handle 7 shows tray-7-2 and the page sets a new image while the disk is full. Today tray-7-2.png is deleted and the indicator goes on naming it. With the new order, `draw_image` returns false before it reaches `forget_file`, so the file, the icon name and the recorded `ImageSource` all still describe the second image. The next update sees that the store's image differs from the record and tries again. If the very first image fails, the icon stays at "image-missing", now with the title as its description.

Skipping the menu in `show` is safe only if changes inside a menu arrive another way, because adding an item leaves the menu's handle as it was. `redraw_tray_menus` is that way: it calls `show_menu` for every created icon without comparing anything, and the GTK menu bar code calls it. `menu_model.h` says that the store's `changed` hook runs after any change to nodes, and that hook is probably what leads to the call. It is worth confirming that every menu command reaches it.

Two smaller things follow. `create` should build the indicator from the record's initial `icon_name` instead of a literal of its own, so that the record and the indicator agree from the start. The comment at the top of the file says that updates redraw the title, image, menu and status, and it has to say that only the changed ones are redrawn. The hooks keep their signatures, and PNG names keep their form, so the first file still ends in -1.

A test should pin down what stays as well as what changes. After a title-only update, the folder should hold the same PNG and the indicator the same menu, with the new title and description set. A new image should give the next name and remove the old file. An image that cannot be saved should leave the previous file and name, and a later update should write it once saving works again. Deleting the PNG by hand and then updating should bring an image back. Finally, adding an item to the menu and calling `redraw_tray_menus` should replace the menu although its handle is the same.

@@ -2,7 +2,8 @@
  * Shows the tray store's icons as libayatana-appindicator indicators, keeping one ShownIcon per
  * handle in a per-app TrayShown facility created on first use. Creating an icon first checks over
  * D-Bus that a StatusNotifier host is registered, then builds the indicator and draws it. Updates
- * redraw its title, image, menu and status; removal deletes its PNG and drops the indicator.
+ * redraw only those of its title, image, menu and status that differ from what was last drawn;
+ * removal deletes its PNG and drops the indicator.
  * Images are written as PNG files into a per-app folder and named anew on each write.
  */
 #include "tray_gtk.h"
@@ -12,6 +13,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app_context.h"
@@ -25,11 +28,32 @@
 // Upper bound, in milliseconds, for the D-Bus call asking whether a host is registered.
 constexpr int HOST_TIMEOUT_MS = 1000;
 
+// What an indicator's image was drawn from. Holding the image keeps its address from being taken
+// by another one, so comparing pointers is enough.
+struct ImageSource {
+    std::shared_ptr<const RgbaImage> icon;
+    std::string temp_dir;
+    bool operator==(const ImageSource&) const = default;
+};
+
+// What an indicator's menu was drawn from; the items under the handle may change meanwhile.
+struct MenuSource {
+    std::optional<std::uint64_t> menu;
+    std::string window;
+    bool operator==(const MenuSource&) const = default;
+};
+
 struct ShownIcon {
     AppIndicator* indicator = nullptr;
     std::string icon_file;  // the PNG last written for it, or ""
+    std::string icon_name = "image-missing";  // the name the indicator looks its image up by
     // Bumped on every image written, so the first file of an icon ends in -1, the next in -2.
     unsigned generation = 0;
+    // Each part as the indicator last got it; none before it is first drawn.
+    std::optional<std::string> title;
+    std::optional<ImageSource> image;
+    std::optional<MenuSource> menu;
+    std::optional<bool> visible;
 };
 
 // The indicators of the app, by the icon's handle; event-loop thread only.
@@ -89,32 +113,43 @@
     shown.icon_file.clear();
 }
 
-// A new name for every icon, so that hosts that cache by name show the new one.
-void show_image(const AppRef& app, std::uint64_t rid, const TrayIcon& tray, ShownIcon& shown) {
-    // The previous file is deleted before the new one is written, even if the new write then
-    // fails.
-    forget_file(shown);
+// Whether the indicator already shows the icon's image. A PNG that something else has deleted
+// counts as not shown, so that the next update writes the image again.
+bool image_is_shown(const TrayIcon& tray, const ShownIcon& shown) {
+    if (shown.image != ImageSource{tray.icon, tray.temp_dir}) return false;
+    return shown.icon_file.empty() || g_file_test(shown.icon_file.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Makes the icon's image ready under icon_name, for the caller to hand to the indicator. A new
+// name for every image, so that hosts that cache by name show the new one. False when the image
+// cannot be saved: the previous image, its file and its name then stay as they are.
+bool draw_image(const AppRef& app, std::uint64_t rid, const TrayIcon& tray, ShownIcon& shown) {
     // A missing or zero-sized image shows the themed "image-missing" icon and writes no file.
     if (!tray.icon || tray.icon->width == 0 || tray.icon->height == 0) {
-        app_indicator_set_icon_full(shown.indicator, "image-missing", tray.title.c_str());
-        return;
+        forget_file(shown);
+        shown.icon_name = "image-missing";
+        shown.image = ImageSource{tray.icon, tray.temp_dir};
+        return true;
     }
     std::string folder = icon_folder(app, tray);
-    // The folder is private to the user; when it cannot be made, or the PNG cannot be saved,
-    // icon_file stays empty and the indicator's icon is not changed.
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+    // The folder is private to the user.
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
     // Example: the third image for handle 7 becomes "tray-7-3", saved as tray-7-3.png.
     std::string name = "tray-" + std::to_string(rid) + "-" + std::to_string(++shown.generation);
     g_autofree char* path = g_build_filename(folder.c_str(), (name + ".png").c_str(), nullptr);
     GdkPixbuf* pixbuf = pixbuf_of(*tray.icon);
     bool saved = gdk_pixbuf_save(pixbuf, path, "png", nullptr, nullptr);
     g_object_unref(pixbuf);
-    if (!saved) return;
+    if (!saved) return false;
+    // Only now that the new file is there does the previous one go.
+    forget_file(shown);
     shown.icon_file = path;
+    shown.icon_name = name;
+    shown.image = ImageSource{tray.icon, tray.temp_dir};
     // The indicator finds the icon by its name without extension in the theme path, which is set
     // to the folder just written.
     app_indicator_set_icon_theme_path(shown.indicator, folder.c_str());
-    app_indicator_set_icon_full(shown.indicator, name.c_str(), tray.title.c_str());
+    return true;
 }
 
 // The library shows nothing without a menu: an icon without one gets an empty menu.
@@ -131,19 +166,33 @@
     }
     gtk_widget_show_all(menu);
     app_indicator_set_menu(shown.indicator, GTK_MENU(menu));
-}
-
+    shown.menu = MenuSource{tray.menu, tray.window};
+}
+
+// An update does not say what changed, so each part is compared with what was last drawn.
 void show(const AppRef& app, std::uint64_t rid) {
     // Both lookups throw std::out_of_range for an unknown handle, so show runs only after create
     // has stored the ShownIcon.
     auto& tray = tray_store(app).icons.at(rid);
     auto& shown = shown_of(app).icons.at(rid);
-    app_indicator_set_title(shown.indicator, tray.title.c_str());
-    show_image(app, rid, tray, shown);
-    show_menu(app, tray, shown);
+    bool retitled = shown.title != tray.title;
+    if (retitled) {
+        app_indicator_set_title(shown.indicator, tray.title.c_str());
+        shown.title = tray.title;
+    }
+    bool redrawn = !image_is_shown(tray, shown) && draw_image(app, rid, tray, shown);
+    // The title is also the image's description, so a new title is sent with the image on show.
+    if (redrawn || retitled) {
+        app_indicator_set_icon_full(shown.indicator, shown.icon_name.c_str(), tray.title.c_str());
+    }
+    // Another menu is drawn here; changes within the same menu come through redraw_tray_menus.
+    if (shown.menu != MenuSource{tray.menu, tray.window}) show_menu(app, tray, shown);
     // Visible icons are ACTIVE; hidden ones are PASSIVE, which hosts are expected not to show.
-    app_indicator_set_status(
-        shown.indicator, tray.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    if (shown.visible != tray.visible) {
+        app_indicator_set_status(shown.indicator, tray.visible ? APP_INDICATOR_STATUS_ACTIVE
+                                                               : APP_INDICATOR_STATUS_PASSIVE);
+        shown.visible = tray.visible;
+    }
 }
 
 Result<> create(const AppRef& app, std::uint64_t rid) {
@@ -153,8 +202,8 @@
     // The indicator's id joins the app identifier and the icon's id with a dash.
     std::string id = app_context(app).config.identifier + "-" + tray.id;
     ShownIcon shown;
-    shown.indicator =
-        app_indicator_new(id.c_str(), "image-missing", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    shown.indicator = app_indicator_new(id.c_str(), shown.icon_name.c_str(),
+                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     // Stored before show, which finds the record by handle.
     shown_of(app).icons.emplace(rid, shown);
     show(app, rid);
@@ -193,7 +242,7 @@
 void redraw_tray_menus(const AppRef& app) {
     auto& store = tray_store(app);
     // Only icons that were created have a record here, and each is redrawn from its current store
-    // entry.
+    // entry. Nothing is compared first: items may have changed under a menu handle that has not.
     for (auto& [rid, shown] : shown_of(app).icons) {
         show_menu(app, store.icons.at(rid), shown);
     }
